The fault test covers one case: a fault that answers a single list query with success. Tests of programs built on this driver also need a call that fails several times in a row, or keeps failing until the fault is lifted, and nothing here confirms that this works for the driver. Please cover both, including how often the fault fired. Also check that the journal distinguishes a faulted call from one the driver answered, and that a faulted firmware completion leaves the update running. The driver and the control API stay as they are.

The fault test injects one fault on `QZPXIVANTOR_getChassisList` with mode `kQzSimFaultNth`, count 1 and code 0. The first query returns success and leaves the size at 0, and the second returns `kQzPxiVantorErrBufferTooSmall`. The last check counts two journaled calls. That shows the table can step in front of the driver once, but it says little about a fault that lasts longer or about a call that would have changed driver state.

The control API offers more than this. `kQzSimFaultFirst` covers the first n matching calls and `kQzSimFaultEvery` covers every matching call. `qzsim_faultHits` reports how often a fault fired, and each journal entry has a `faulted` field. A retry loop in a wrapper would rely on exactly these modes, so the driver's own test should confirm that they work on its entry points.

The journal check is weaker than it looks. `qzsim_journalCalls` returns 2 for the two list calls whether or not the first one is marked as faulted. Since entry 0 is the open from `SetUp`, the two queries are entries 1 and 2. I read both: entry 1 should have `faulted` 1 and result 0, and entry 2 should have `faulted` 0 and result -313220, which is `kQzPxiVantorErrBufferTooSmall`. If the flag were lost or set on the wrong call, the count would still be 2, but these checks would fail.

For the modes I use `QZPXIVANTOR_performDeviceReset`, because it takes only a session and succeeds on this machine when no result is scripted. Scripting the machine's `reset` attribute could also make the reset fail, but then the driver itself produces the failure and the fault table is not involved. With code -200, mode `kQzSimFaultFirst` and count 2, three resets should return -200, -200 and 0, with two hits. With the one-shot mode used today, the same three calls would return 0, -200 and 0, so the sequence distinguishes the two modes.

Next I put a `kQzSimFaultEvery` fault with code -201 on the same entry point while the used-up first fault is still in the table. The API lets the fault injected first win when several fire on one call, so three results of -201 also show that the older fault no longer fires. The different code makes it clear which fault answered. After `qzsim_removeFault` the next reset has to return 0 again. I read the hit count before the removal, because the API does not say what it returns for a fault that is gone.

A list query or a reset cannot show well that the driver is left out, since neither leaves visible state behind here. Completing a firmware update can. While the update on `m_session` is running, I fault one `QZPXIVANTOR_completeUpdateFirmware` with -200 and then call it again. The second call must return 0. If the driver had processed the first call as well, the update would already be over and the second call would return `kQzPxiVantorErrUpdateNotStarted`, -313229. The comment before the existing completion has to name both events that the update survives.

These cases inject three more faults, so the fixture gets a small helper that takes the entry point, code, mode and count and returns the fault's id. The count defaults to 1, which suits the one-shot mode and is irrelevant for `kQzSimFaultEvery`. The existing list test keeps its direct injection, because it passes a null pointer for the id and that use deserves to stay covered. No extra cleanup is needed: `TearDown` calls `qzsim_reset`, which empties the fault table.

I leave the `match` bits at 0, so the helper's faults apply to any handle and attribute. Which handle and attribute count for an entry point is named in the simulator's own header, and that still has to be checked before a test relies on it. Everything asserted here follows from the documented fault modes, the journal fields and the results that the driver already gives.

@@ -78,6 +78,16 @@
         EXPECT_EQ(qzsim_getAttribute(kLib, a_item, a_key, nullptr, l_buffer, &l_size), kQzSimOk)
             << a_key;
         return std::string(l_buffer, l_size);
+    }
+
+    // Puts a fault on one of the driver's entry points, for calls with any handle and attribute.
+    // The id that comes back serves for the hit count and the removal. The count has no meaning
+    // for kQzSimFaultEvery.
+    uint32_t fault(const char* a_entry, int32_t a_code, uint32_t a_mode, uint32_t a_count = 1) {
+        const tQzSimFault l_fault{kLib, a_entry, a_code, a_mode, a_count, 0, 0, 0};
+        uint32_t l_id = 0;
+        EXPECT_EQ(qzsim_injectFault(&l_fault, &l_id), kQzSimOk) << a_entry;
+        return l_id;
     }
 
     qztest::TempFolder m_folder;
@@ -460,7 +470,12 @@
     const uint8_t l_next[] = {9};
     EXPECT_EQ(QZPXIVANTOR_updateFirmware(m_session, 2, l_next, 1), l_failure);
     EXPECT_EQ(named(kChassis, "firmware:2"), std::string("\1\2\3", 3)) << "a refused image";
-    // The refused image did not end the update either, so it can still be completed.
+    // The fault answers in place of the driver. Had the driver seen this call too, the update
+    // would be over and the next complete would find none.
+    fault("QZPXIVANTOR_completeUpdateFirmware", -200, kQzSimFaultNth);
+    EXPECT_EQ(QZPXIVANTOR_completeUpdateFirmware(m_session), -200);
+    // Neither the refused image nor the faulted call ended the update, so it can still be
+    // completed.
     ASSERT_EQ(QZPXIVANTOR_completeUpdateFirmware(m_session), kQzPxiVantorSuccess);
     // The scripted failure is still set, yet the answer is that no update was started: that check
     // comes first.
@@ -567,7 +582,7 @@
 }
 
 // The fault covers the first call. That one returns success without reaching the driver, and the
-// second gets the usual answer to a size query.
+// second gets the usual answer to a size query. The journal tells the two apart.
 TEST_F(QzPxiVantorSim, TheFaultTableAnswersInsteadOfTheDriver) {
     // A list size query answered with success leaves the size as it was.
     const tQzSimFault l_fault{kLib, "QZPXIVANTOR_getChassisList", 0, kQzSimFaultNth, 1, 0, 0, 0};
@@ -578,6 +593,34 @@
     EXPECT_EQ(QZPXIVANTOR_getChassisList(nullptr, &l_size), kQzPxiVantorErrBufferTooSmall);
     // The call answered by the fault is journaled like the one the driver answered.
     EXPECT_EQ(qzsim_journalCalls(kLib, "QZPXIVANTOR_getChassisList"), 2u);
+    // Entry 0 is the open from SetUp, so the two list calls are the entries 1 and 2.
+    tQzSimJournalEntry l_entry{};
+    ASSERT_EQ(qzsim_journalEntry(1, &l_entry), kQzSimOk);
+    EXPECT_EQ(l_entry.faulted, 1u);
+    EXPECT_EQ(l_entry.result, kQzPxiVantorSuccess);
+    ASSERT_EQ(qzsim_journalEntry(2, &l_entry), kQzSimOk);
+    EXPECT_EQ(l_entry.faulted, 0u);
+    EXPECT_EQ(l_entry.result, kQzPxiVantorErrBufferTooSmall);
+}
+
+// Faults that last for more than one call: the first calls after the injection, then every call
+// until the fault is removed. The reset succeeds by itself, so each failure is the fault's.
+TEST_F(QzPxiVantorSim, FaultsCoverTheFirstCallsOrEveryCallUntilRemoved) {
+    const char* const l_reset = "QZPXIVANTOR_performDeviceReset";
+    const uint32_t l_first = fault(l_reset, -200, kQzSimFaultFirst, 2);
+    for (const int32_t l_expected : {-200, -200, 0}) {
+        EXPECT_EQ(QZPXIVANTOR_performDeviceReset(m_session), l_expected);
+    }
+    EXPECT_EQ(qzsim_faultHits(l_first), 2u);
+
+    // The first fault is still in the table but used up, so the new code answers.
+    const uint32_t l_every = fault(l_reset, -201, kQzSimFaultEvery);
+    for (int l_i = 0; l_i < 3; ++l_i) {
+        EXPECT_EQ(QZPXIVANTOR_performDeviceReset(m_session), -201) << "call " << l_i;
+    }
+    EXPECT_EQ(qzsim_faultHits(l_every), 3u);
+    ASSERT_EQ(qzsim_removeFault(l_every), kQzSimOk);
+    EXPECT_EQ(QZPXIVANTOR_performDeviceReset(m_session), kQzPxiVantorSuccess);
 }
 
 // The two builds of the driver share one file name, so each needs its own install path with a
